Opening a database file whose tables were created with an earlier set of columns does not bring those tables up to date. CREATE TABLE IF NOT EXISTS skips a table that is already there, so its newer columns never appear. If an index names one of them, opening fails; otherwise the first query that uses the column fails. Please make opening such a file add the missing columns that carry a default, and plain nullable ones such as authorise_due, while keeping existing rows. The table definitions should stay the single place where columns are described, so an upgrade needs no manual work on the data.

The schema is one SQL text, kSchema, which CreateSchema hands to exec in a single call. Its comment says that each statement either creates what is missing or does nothing, so that existing data is kept. That is true at the level of whole tables and indexes, but not inside a table. When vehicles already exists, CREATE TABLE IF NOT EXISTS vehicles does not compare the stored columns with the ones in the text.

The schema clearly does change over time, because DROP INDEX IF EXISTS vehicles_by_use is there to clear away an index that is no longer wanted. Indexes can be handled that way, since they can be dropped and created again without losing anything. A new column in an existing table has no such path today.

Take a file whose vehicles table has no authorise_due column. Under the present text, the table statement is skipped, and then CREATE INDEX vehicles_due ON vehicles (authorise_due) names a column that does not exist. SQLite rejects it, so CreateSchema presumably ends in a DatabaseError and the store does not open. If the missing column is one that no index names, CreateSchema succeeds and the error only comes later, from the first statement that uses the column.

The cause is therefore partly a matter of order. Missing columns have to be added after the tables exist, because a brand new file has nothing to alter, and before the indexes are created, because those name used_at, position_code and authorise_due. A single text with indexes interleaved between tables leaves no room for that step. I split it into kTables and kIndexesAndTriggers, and CreateSchema runs AddMissingColumns between the two.

The obvious way to know which columns to add is a hand-written list of ALTER TABLE statements. I decide against it because each column would then be described twice, and forgetting the second place would go unnoticed on a fresh database. A stored schema number with upgrade steps has the same duplication, and it also writes a new value into files that are already in use.

Instead I let SQLite read kTables itself. AddMissingColumns opens a private in-memory Database, runs kTables there and asks pragma_table_info what columns each table should have. It then looks for each of those names in the real database and adds the ones that are absent. The table text stays the only description, and a column added to it later reaches old files without further code, provided it is one that SQLite can add.

That proviso decides the filter in AddableColumns. ALTER TABLE ADD COLUMN cannot add a primary key, and it cannot add a NOT NULL column without a default to a table that may hold rows. The query therefore keeps columns with pk = 0 that are either nullable or have a dflt_value. It also leaves out columns that pragma_foreign_key_list reports, because pragma_table_info does not carry the REFERENCES clause, and adding such a column without its reference would silently lose the cascade.

In charges, for example, company_id is NOT NULL with a reference and no default, so it is never added. No sensible value for it could be invented for an old row anyway. A file without it gets through the tables and then fails at charges_by_company, which is the same obstacle it meets today.

For the file without authorise_due, the in-memory copy reports type INTEGER, notnull 0 and no default, so the definition is just INTEGER. The statement that runs is ALTER TABLE vehicles ADD COLUMN authorise_due INTEGER, existing rows read as NULL, and vehicles_due is then created over no rows. For a column declared INTEGER NOT NULL DEFAULT 0, which is probably how used_at stands, the definition comes out as INTEGER NOT NULL DEFAULT 0 and old rows read as 0. Text defaults work as well, because dflt_value holds the SQL text of the default, quotes included.

The name lookup in HasColumn uses COLLATE NOCASE. SQLite treats column names as case-insensitive, so a plain comparison could report a column as missing when only its capitals differ, and the ALTER TABLE would then fail as a duplicate. Both AddableColumns and HasColumn finish their queries before any ALTER TABLE runs, so no statement is still reading the schema while it changes.

On an up-to-date file, every lookup succeeds and no ALTER TABLE is issued. The extra cost is one small in-memory database and one short query per addable column, paid when the schema is created and not per request. The version row for vehicles is still seeded by INSERT OR IGNORE, now in the second part, so a file that already has it keeps its number. Adding a column does not fire the row triggers, so that number does not move either.

CreateSchema keeps its signature, and its callers get the same tables and indexes on a new database. The Storage constructor probably runs it through transact, which rolls back when the work throws, so a failure halfway should leave the file as it was. SQLite makes ALTER TABLE transactional, so the new step fits that arrangement. The in-memory database is a separate connection and takes no part in the transaction.

One visible difference is that SQLite puts an added column at the end of its table. Code that names its columns does not notice this, but a SELECT * read by position, or an INSERT without a column list, would. That still has to be checked in the code that queries these tables.

A test should create a file with an older vehicles table that lacks authorise_due and one defaulted column, insert a row, and then open it through Storage. It should check that the row is still there, that the two columns read as NULL and as the default, and that vehicles_due exists. Opening the same file a second time should succeed and leave the column list unchanged. A further case with a column that differs only in case would pin the lookup.

@@ -1,14 +1,18 @@
 #include "devservice/Storage.h"
 
+#include <vector>
+
 namespace devservice {
 
 namespace {
 
 // The schema runs on every open, and each statement either creates what is missing or does
-// nothing, so existing data is kept. The INSERT OR IGNORE seeds the version at 0 only the first
-// time. The DROP INDEX removes vehicles_by_use whenever it is present. vehicles_due is a partial
-// index, so it covers only rows that have an authorise_due. Money columns hold integer fen.
-constexpr const char* kSchema = R"sql(
+// nothing, so existing data is kept. It comes in two parts, the tables here and the indexes and
+// triggers below, because a table of an older file may lack columns that the indexes name.
+// AddMissingColumns adds those in between, taking this text as the only description of them. A
+// column that is new in an existing table must therefore have a default or allow NULL, and be
+// neither a key, nor UNIQUE, nor a reference. Money columns hold integer fen.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   name  TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -73,6 +77,39 @@
   authorise_due    INTEGER,
   UNIQUE (company_id, locate_number)
 );
+CREATE TABLE IF NOT EXISTS positions (
+  id            INTEGER PRIMARY KEY,
+  vehicle_id    INTEGER NOT NULL REFERENCES vehicles(id) ON DELETE CASCADE,
+  position_code TEXT NOT NULL,
+  location      TEXT NOT NULL,
+  located_at    INTEGER NOT NULL
+);
+CREATE TABLE IF NOT EXISTS open_requests (
+  id           INTEGER PRIMARY KEY,
+  vehicle_id   INTEGER NOT NULL REFERENCES vehicles(id) ON DELETE CASCADE,
+  requested_at INTEGER NOT NULL,
+  day          TEXT NOT NULL
+);
+CREATE TABLE IF NOT EXISTS charges (
+  id                INTEGER PRIMARY KEY,
+  company_id        INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
+  plate_number      TEXT NOT NULL,
+  amount_fen        INTEGER NOT NULL,
+  balance_after_fen INTEGER NOT NULL,
+  charged_at        INTEGER NOT NULL
+);
+-- A number that every write of a vehicle row changes, however it is made (a call, the seed, a
+-- company deleted with its vehicles): list pages made at one number hold while it stays.
+CREATE TABLE IF NOT EXISTS data_versions (
+  name    TEXT PRIMARY KEY,
+  version INTEGER NOT NULL
+);
+)sql";
+
+// What relies on the columns of those tables. The DROP INDEX removes vehicles_by_use whenever it
+// is present. vehicles_due is a partial index, so it covers only rows that have an
+// authorise_due. The INSERT OR IGNORE seeds the version at 0 only the first time.
+constexpr const char* kIndexesAndTriggers = R"sql(
 DROP INDEX IF EXISTS vehicles_by_use;
 CREATE INDEX IF NOT EXISTS vehicles_by_recent_use
   ON vehicles (company_id, used_at DESC, id DESC, position_code);
@@ -80,36 +117,9 @@
   ON vehicles (company_id, position_code, used_at DESC, id DESC);
 CREATE INDEX IF NOT EXISTS vehicles_due ON vehicles (authorise_due)
   WHERE authorise_due IS NOT NULL;
-CREATE TABLE IF NOT EXISTS positions (
-  id            INTEGER PRIMARY KEY,
-  vehicle_id    INTEGER NOT NULL REFERENCES vehicles(id) ON DELETE CASCADE,
-  position_code TEXT NOT NULL,
-  location      TEXT NOT NULL,
-  located_at    INTEGER NOT NULL
-);
 CREATE INDEX IF NOT EXISTS positions_by_vehicle ON positions (vehicle_id, located_at, id);
-CREATE TABLE IF NOT EXISTS open_requests (
-  id           INTEGER PRIMARY KEY,
-  vehicle_id   INTEGER NOT NULL REFERENCES vehicles(id) ON DELETE CASCADE,
-  requested_at INTEGER NOT NULL,
-  day          TEXT NOT NULL
-);
 CREATE INDEX IF NOT EXISTS open_requests_by_vehicle ON open_requests (vehicle_id, day);
-CREATE TABLE IF NOT EXISTS charges (
-  id                INTEGER PRIMARY KEY,
-  company_id        INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
-  plate_number      TEXT NOT NULL,
-  amount_fen        INTEGER NOT NULL,
-  balance_after_fen INTEGER NOT NULL,
-  charged_at        INTEGER NOT NULL
-);
 CREATE INDEX IF NOT EXISTS charges_by_company ON charges (company_id, charged_at);
--- A number that every write of a vehicle row changes, however it is made (a call, the seed, a
--- company deleted with its vehicles): list pages made at one number hold while it stays.
-CREATE TABLE IF NOT EXISTS data_versions (
-  name    TEXT PRIMARY KEY,
-  version INTEGER NOT NULL
-);
 INSERT OR IGNORE INTO data_versions (name, version) VALUES ('vehicles', 0);
 CREATE TRIGGER IF NOT EXISTS vehicles_inserted AFTER INSERT ON vehicles BEGIN
   UPDATE data_versions SET version = version + 1 WHERE name = 'vehicles';
@@ -130,11 +140,70 @@
   db.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
 }
 
+struct Column {
+  std::string name;
+  // Type, NOT NULL and DEFAULT, as ADD COLUMN takes them.
+  std::string definition;
+};
+
+std::vector<std::string> TableNames(Database& db) {
+  std::vector<std::string> names;
+  Statement query = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  while (query.step()) names.push_back(query.text(0));
+  return names;
+}
+
+// The columns of `table` that ALTER TABLE can add to a table with rows. Keys and NOT NULL columns
+// without a default cannot be added; references are left out because table_info does not tell
+// their REFERENCES clause.
+std::vector<Column> AddableColumns(Database& db, const std::string& table) {
+  std::vector<Column> columns;
+  Statement query = db.prepare(R"sql(
+    SELECT name, type, "notnull", dflt_value FROM pragma_table_info(?1)
+    WHERE pk = 0 AND ("notnull" = 0 OR dflt_value IS NOT NULL)
+      AND name NOT IN (SELECT "from" FROM pragma_foreign_key_list(?1))
+    ORDER BY cid)sql");
+  query.bind(1, table);
+  while (query.step()) {
+    std::string definition = query.text(1);
+    if (query.integer(2) != 0) definition += " NOT NULL";
+    if (!query.isNull(3)) definition += " DEFAULT " + query.text(3);
+    columns.push_back({query.text(0), std::move(definition)});
+  }
+  return columns;
+}
+
+// Column names are case-insensitive in SQLite, so they are compared that way here too.
+bool HasColumn(Database& db, const std::string& table, const std::string& column) {
+  Statement query =
+      db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  query.bind(1, table).bind(2, column);
+  return query.step();
+}
+
+// Gives the tables of an older file the columns that kTables has and they lack; existing rows
+// get the default, or NULL. The wanted columns are read from a private in-memory database made
+// from kTables.
+void AddMissingColumns(Database& db) {
+  Database fresh(":memory:");
+  fresh.exec(kTables);
+  for (const std::string& table : TableNames(fresh)) {
+    for (const Column& column : AddableColumns(fresh, table)) {
+      if (HasColumn(db, table, column.name)) continue;
+      db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition);
+    }
+  }
+}
+
 }  // namespace
 
-// exec receives the whole multi-statement text at once, so the tables, indexes and triggers are
-// all created in one call.
-void CreateSchema(Database& db) { db.exec(kSchema); }
+// The order matters: only existing tables can be given columns, and the indexes name columns
+// that an older file may lack until then.
+void CreateSchema(Database& db) {
+  db.exec(kTables);
+  AddMissingColumns(db);
+  db.exec(kIndexesAndTriggers);
+}
 
 Storage::Storage(const std::string& path) : db_(path) {
   ConfigureConnection(db_, path);
